What a save dialog choice means is spread over this file. Its file pattern is in one list, its format is computed from a list position, and its outputs and extensions are spelled out separately when the files to write are worked out. Adding or moving a choice means changing all of these in step, and a slip makes the dialog offer one kind of file while another is written.

Describe each choice once, and let the filters, the format lookup and the files to write follow from that description. Filter strings, recognised formats, file names and write order must stay as they are.

The knowledge about a save choice currently lives in three forms. `kPatterns` holds the five patterns, and its comment says that index i belongs to the format numbered i + 1. `SaveFormatOfNameFilter` relies on that arithmetic when it casts `index + 1` to `TSaveFormat`. `SaveSteps` then has a `switch` that lists, for each format, the outputs and their extensions as fresh literals. The comment at the top of the file has to warn that the order of texts, patterns and enum values must match.

Nothing is wrong with today's results, because the three forms agree. The weakness is that only the comments keep them in agreement. The extension ".pdf" appears once inside "*.pdf" and twice more in `SaveSteps`, for `sfPdf` and `sfAll`. If somebody swaps two patterns, the code still compiles, and the dialog shows one kind of file while `SaveSteps` writes another. If somebody inserts a format in the middle of the enum, the cast yields whatever enumerator happens to have that number.

I want one table, `kChoices`, with one row per filter entry. A row names its `TSaveFormat` and the files it writes, in writing order. The outputs themselves become small constants that pair a `TSaveOutput` with its extension, so the PDF extension is written once and used by both the PDF row and the row for all formats. The components list and the order list remain two separate constants that both have ".csv", because they are different outputs that merely share a file type.

The pattern does not need a column of its own. For the four choices that write a single file it is always "*" followed by that file's extension, and for `sfAll` it is "*.*". So `PatternOf` can derive it: more than one file gives "*.*", otherwise the first file's extension supplies the pattern. Storing the pattern next to the extension would be closer to the present code, but it would keep exactly the duplication I am trying to remove.

I also consider keeping the `switch` and only replacing the cast with a second array of formats. That makes the format lookup explicit, but it adds another parallel list and leaves the extensions repeated. A `std::vector` of files per row would avoid the count field, but the table could then no longer be a `constexpr` object like `kPatterns` is. A fixed array of four files plus a `FileCount` is enough, since the largest choice writes four files.

The count matters because the unused slots of a row are value-initialised, and a zero `TSaveOutput` is `soRtfReport`, a valid value. Every loop over the files must therefore stop at `FileCount` and not at the size of the array. The table's length comes from `TSaveFilterTexts`, so too many rows fail to compile. Too few rows would leave a final row with a zero count, and a `static_assert` on the last row turns that into a compile error as well. It does not detect two swapped rows, so the order of the rows still has to follow the order of the texts, and the comments should say so.

Take the third text as "Components list". At present `kPatterns[2]` is "*.csv", so the name filter becomes "Components list (*.csv)". When the dialog reports that string, the index is 2 and the cast of 3 gives `sfComponentsList`. With the table, row 2 has the components list as its only file, so `PatternOf` again gives "*.csv" and the name filter is identical. The lookup then reads `sfComponentsList` directly from row 2 instead of computing it. A filter that is not found still returns false before any format is read from the table, so `format` stays as the caller left it.

For `sfAll` with the chosen name "offer.pdf", the present `switch` gives "offer.pdf" as the PDF report, "offer.rtf" as the RTF report, "offer.xlsx" as the spreadsheet and "offer.csv" as the order list, in that order. The last row must list its files in the same sequence, because the header promises that they are in the order to write them and that the last step's file is the one reported on success. It must also use the order list and not the components list, so the existing remark about that moves to the row. A format value that matches no row still produces an empty vector, as falling out of the `switch` does now.

The public signatures do not change, so `ReportExport.cpp` and the dialog code that use these functions keep compiling and receive the same values. The comments that describe the old arithmetic do become outdated: the top comment speaks of recovering formats from list positions, and the one above `SaveFormatOfNameFilter` says that index 0 becomes `sfRtf`. Both need to describe the table instead.

The existing tests already compare the name filters, the format behind each filter and the steps for all five formats, which is the behaviour that has to survive. The expectations most worth keeping strict are the full `sfAll` sequence, since it pins both the order and the order list, and the round trip from every name filter back to its format. A mistake in a row's order or count would show up in one of these.

@@ -1,8 +1,8 @@
 /*
  * Builds the save dialog's filter strings from five translated texts and maps the filter the
  * dialog reports back to a format. It also proposes a file name from the model name and expands
- * the chosen format into the files to write. Formats are recovered from list positions, so the
- * order of texts, patterns and TSaveFormat values must match.
+ * the chosen format into the files to write. One table describes every choice by its format and its
+ * files; its rows must stand in the order of the texts.
  */
 #include "SaveRules.h"
 
@@ -14,22 +14,55 @@
 
 namespace {
 
-// The pattern at index i belongs to the format numbered i + 1.
-constexpr std::array<const char*, 5> kPatterns = {"*.rtf", "*.pdf", "*.csv", "*.xlsx", "*.*"};
+// An output with the extension of its file.
+struct TSaveFile {
+    TSaveOutput Output;
+    const char* Extension;
+};
+constexpr TSaveFile kRtfReport = {TSaveOutput::soRtfReport, ".rtf"};
+constexpr TSaveFile kPdfReport = {TSaveOutput::soPdfReport, ".pdf"};
+constexpr TSaveFile kComponentsList = {TSaveOutput::soComponentsList, ".csv"};
+constexpr TSaveFile kOrderList = {TSaveOutput::soOrderList, ".csv"};
+constexpr TSaveFile kSpreadsheet = {TSaveOutput::soSpreadsheet, ".xlsx"};
+
+// A choice of the dialog; the first FileCount files are the ones it writes, in that order.
+struct TSaveChoice {
+    TSaveFormat Format;
+    std::size_t FileCount;
+    std::array<TSaveFile, 4> Files;
+};
+
+// One row per filter entry, in the order of the filter texts.
+constexpr std::array<TSaveChoice, std::tuple_size_v<TSaveFilterTexts>> kChoices = {{
+    {TSaveFormat::sfRtf, 1, {kRtfReport}},
+    {TSaveFormat::sfPdf, 1, {kPdfReport}},
+    {TSaveFormat::sfComponentsList, 1, {kComponentsList}},
+    {TSaveFormat::sfSpreadsheet, 1, {kSpreadsheet}},
+    // Four files that share one base name; the CSV here is the order list, not the components list.
+    {TSaveFormat::sfAll, 4, {kPdfReport, kRtfReport, kSpreadsheet, kOrderList}},
+}};
+static_assert(kChoices.back().FileCount > 0, "every filter text needs a row");
+
+// A choice of one file shows files of that kind, a choice of several shows all files.
+QString PatternOf(const TSaveChoice& choice) {
+    if (choice.FileCount > 1)
+        return QLatin1String("*.*");
+    return QLatin1String("*") + QLatin1String(choice.Files[0].Extension);
+}
 
 } // namespace
 
 QString SaveDialogFilter(const TSaveFilterTexts& texts) {
     QStringList entries;
     for (std::size_t i = 0; i < texts.size(); ++i)
-        entries << texts[i] + QLatin1String("|") + QLatin1String(kPatterns[i]);
+        entries << texts[i] + QLatin1String("|") + PatternOf(kChoices[i]);
     return entries.join(QLatin1Char('|'));
 }
 
 QStringList SaveDialogNameFilters(const TSaveFilterTexts& texts) {
     QStringList filters;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const QString pattern = QLatin1String("(") + QLatin1String(kPatterns[i]) + QLatin1String(")");
+        const QString pattern = QLatin1String("(") + PatternOf(kChoices[i]) + QLatin1String(")");
         const QString text = texts[i].trimmed();
         // Anything else in final parentheses, such as "(PDF, RTF, CSV)", would be read as patterns.
         filters << (text.endsWith(pattern) ? text : text + QLatin1Char(' ') + pattern);
@@ -38,12 +71,12 @@
 }
 
 // The filter is compared with the exact strings SaveDialogNameFilters builds, so the texts passed
-// must be the same ones that built the dialog; index 0 becomes sfRtf.
+// must be the same ones that built the dialog; the table row at the filter's index has the format.
 bool SaveFormatOfNameFilter(const TSaveFilterTexts& texts, const QString& nameFilter, TSaveFormat& format) {
     const int index = SaveDialogNameFilters(texts).indexOf(nameFilter);
     if (index < 0)
         return false;
-    format = static_cast<TSaveFormat>(index + 1);
+    format = kChoices[static_cast<std::size_t>(index)].Format;
     return true;
 }
 
@@ -69,25 +102,15 @@
 }
 
 std::vector<TSaveStep> SaveSteps(TSaveFormat format, const QString& chosenFileName) {
-    const auto step = [&](TSaveOutput output, const char* extension) {
-        return TSaveStep{output, ReplaceExtension(chosenFileName, QLatin1String(extension))};
-    };
-    switch (format) {
-    case TSaveFormat::sfRtf:
-        return {step(TSaveOutput::soRtfReport, ".rtf")};
-    case TSaveFormat::sfPdf:
-        return {step(TSaveOutput::soPdfReport, ".pdf")};
-    case TSaveFormat::sfComponentsList:
-        return {step(TSaveOutput::soComponentsList, ".csv")};
-    case TSaveFormat::sfSpreadsheet:
-        return {step(TSaveOutput::soSpreadsheet, ".xlsx")};
-    case TSaveFormat::sfAll:
-        // Choosing all formats writes four files that share one base name; the CSV written here is
-        // the order list, not the components list.
-        return {step(TSaveOutput::soPdfReport, ".pdf"), step(TSaveOutput::soRtfReport, ".rtf"),
-                step(TSaveOutput::soSpreadsheet, ".xlsx"), step(TSaveOutput::soOrderList, ".csv")};
+    std::vector<TSaveStep> steps;
+    for (const TSaveChoice& choice : kChoices) {
+        if (choice.Format != format)
+            continue;
+        for (std::size_t i = 0; i < choice.FileCount; ++i)
+            steps.push_back({choice.Files[i].Output,
+                             ReplaceExtension(chosenFileName, QLatin1String(choice.Files[i].Extension))});
     }
-    return {};
+    return steps;
 }
 
 } // namespace kvx
